When an option or a code page name is mistyped, the command line only says that it is unknown, and the user has to go back to the help to find the right spelling. Please make these two usage errors name what was probably meant when a known name comes close, and leave the message as it is when none does. Several equally close names should all be offered. Giving a value to the help option, as in "--help=x", should be reported as a value it does not take, since calling "--help" unknown is misleading.

The starting point is the last branch in ParseOptions. An argument whose name is in neither list ends there and throws UsageError with "unknown option " and the escaped name. At that moment the function holds both lists the command accepts, flags and valued, so it knows exactly which names would have been right, and it says nothing about them. MakeCodec has the same gap: it catches std::invalid_argument from the TagCodec constructor and reports only that the code page is unknown.

The information is at hand in both places, so the parser is where this belongs. The commands pass their own lists to ParseOptions, for example "--dry-run", "--no-undo" and "--sync-v2" together with "--format" and "--codepage". A suggestion drawn from those lists can therefore only name something this particular command takes. A global table of options would be easier to search, but it would offer names that the command then rejects.

For options I compare spellings with an edit distance that counts a missing, extra or wrong character as one slip, and also two neighbouring characters swapped. The swap matters because it is one of the commonest typing mistakes and a plain Levenshtein distance charges two for it. With short names that is the difference between a suggestion and none: "--form" against "--from" is one slip here and would be two otherwise.

Case and leading dashes are removed before the comparison. That makes "-dry-run" identical to "--dry-run" for this purpose, so a single dash is recognised as the whole mistake. It also keeps the dashes from inflating the length that the tolerance is computed from, which would make two-letter names far too easy to match.

The tolerance is one slip for every three characters typed. "--sort" style names get one, "recursve" with eight characters gets two, and a one-letter option such as "-r" gets zero. I prefer that to a fixed limit, because a limit of two would turn almost any short unknown option into a suggestion, and a wrong suggestion is worse than none.

An abbreviation needs its own rule, since "--rec" is six characters short of "--recursive" and no sensible tolerance reaches that far. I count a name that starts with the typed text as at most one slip away. The tolerance then takes care of the minimum length by itself: three typed characters allow one slip, two allow none. Accepting abbreviations outright would be another way, but it would change which command lines are valid and could make a script break when a command gains an option, so they remain errors.

When several names are equally close, all of them go into the message in the order they are known. Picking the first would look like certainty that the program does not have. The result reads "(did you mean A or B?)", on the same line as the error, which suits the one line that is printed for a UsageError.

Take "--recursve" for a command that lists "--recursive". Today the text is "unknown option --recursve". With the change the distance is one, the tolerance is two, and the text becomes "unknown option --recursve (did you mean --recursive?)". An argument like "--bogus" for the same command has a tolerance of one and is much further away from both "--recursive" and "--help", so its message stays "unknown option --bogus".

Code pages cannot use the same measure. "WINDOWS-1250" and "WINDOWS-1251" are one character apart and are entirely different pages, so a distance would cheerfully propose the wrong alphabet. What identifies a page is its number, while the part people get wrong is the word around it. I therefore compare the digits of the typed name with the digits of each name from NamedCodePages, and require them to be equal.

With that rule "win-1251", which I expect the TagCodec constructor to refuse, changes from "unknown code page 'win-1251'" to "unknown code page 'win-1251' (did you mean WINDOWS-1251?)", given that the named pages include that one, as they probably do. "cp1259" gets no suggestion, because no Windows page has that number and guessing a neighbour would be harmful. A name without digits is only taken as a slip for "auto", so that single name is compared by distance, and "atuo" leads to "auto".

One corner there is a page that is in the list but that the constructor still refuses, perhaps because the system's conversion library lacks it. Proposing the very name the user typed would be absurd, so a page that equals the typed name apart from case is skipped. The lookup itself runs only after the constructor has thrown, so a valid name costs nothing extra.

The help option needs attention once suggestions exist. "--help" and "-h" are accepted before the lists are consulted, but "--help=x" falls through and is currently called an unknown option, "--help". Since "--help" has to be among the names offered, so that "--hlep" finds it, this case would otherwise ask whether the user meant the thing they wrote. Treating both spellings like any flag gives "option --help takes no value", which is also the accurate description. They reach that branch only with an "=", so the throw always happens and "-h" never ends up in flags_ under its short name.

What callers depend on stays in place. The exception type is still UsageError, the existing text still comes first, and the suggestion is only appended. The typed name still goes through Escape, while the suggested names come from the program's own lists and need no escaping. The views collected for the message point into the option lists, the named code pages or string literals, and they are consumed while the message is built, before ParseOptions or MakeCodec is left.

Tests should pin the full message for a missing letter, a swapped pair, a single dash, a different case and a three-letter abbreviation, and the unchanged message for something unrelated and for a one-letter option. A tie should list both names. For code pages I would check a right number in a wrong word, a number that no page has, and "atuo". Finally, "--help=x" and "-h=x" should both give the message about a value that is not taken, and plain "--help" should still set the flag.

@@ -2,8 +2,9 @@
  * Holds the command-line parser's lookups and the settings every command shares. ParseOptions
  * walks the arguments once and sorts each one into flags_, values_ or positional_, which Has and
  * Value then read. MakeCodec and ReadJobs turn option text into a codec and a worker count,
- * throwing UsageError on bad input. NoUndoScope and SyncV2Scope install their setting when built
- * and keep it for as long as the object lives.
+ * throwing UsageError on bad input. The error for an unknown option or code page also names the
+ * known ones that come close, if any. NoUndoScope and SyncV2Scope install their setting when
+ * built and keep it for as long as the object lives.
  */
 #include "cli/Options.h"
 
@@ -15,11 +16,84 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace veltrane::cli {
+
+namespace {
+
+// A name as suggestions compare it: without leading dashes, ASCII letters in lower case.
+std::string FoldName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The slips that turn a into b: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names of known closest to typed, all of them on a tie; none when even the closest is more
+// than one slip per three typed characters away.
+std::vector<std::string_view> Nearest(std::string_view typed,
+                                      const std::vector<std::string_view>& known) {
+    const std::string folded = FoldName(typed);
+    std::size_t best = folded.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : known) {
+        const std::string candidate = FoldName(name);
+        std::size_t distance = EditDistance(folded, candidate);
+        // An abbreviation counts as one slip, however much of the name it leaves out.
+        if (candidate.compare(0, folded.size(), folded) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// " (did you mean A, B or C?)" to follow an error text; "" without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?)";
+}
+
+} // namespace
 
 // A valued option counts as present as well, so Has("--sort") is true when "--sort 3" was given.
 bool Options::Has(std::string_view name) const {
@@ -60,7 +134,7 @@
             continue;
         }
         // Checked before the option lists, so every command takes it; "--help=x" falls through and
-        // is an unknown option.
+        // is refused below as a flag given a value.
         if (a == "--help" || a == "-h") {
             o.flags_.insert("--help");
             continue;
@@ -79,17 +153,51 @@
             } else {
                 throw UsageError("option " + name + " needs a value");
             }
-        } else if (contains(flags, name)) {
+        } else if (contains(flags, name) || name == "--help" || name == "-h") {
+            // The help flag only gets here with "=", so it always throws.
             if (eq != std::string::npos)
                 throw UsageError("option " + name + " takes no value");
             o.flags_.insert(name);
         } else {
             // Short forms other than "-h" are unknown unless a list names them.
-            throw UsageError("unknown option " + Escape(name));
+            // Only what this command takes is suggested.
+            std::vector<std::string_view> known(flags);
+            known.insert(known.end(), valued.begin(), valued.end());
+            known.push_back("--help");
+            throw UsageError("unknown option " + Escape(name) + DidYouMean(Nearest(name, known)));
         }
     }
     return o;
 }
+
+namespace {
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The code pages an unknown name may stand for. The number tells code pages apart, so it has to
+// be the same and the rest may differ: "win-1251" gives WINDOWS-1251, but "cp1259" is not taken
+// for a neighbour. A name without a number can only be a slip for "auto".
+std::vector<std::string_view> CodePagesLike(std::string_view name) {
+    const std::string number = DigitsOf(name);
+    if (number.empty())
+        return Nearest(name, {"auto"});
+    std::vector<std::string_view> pages;
+    for (const auto& named : NamedCodePages()) {
+        // The name just refused is no suggestion, even when it is in the list.
+        if (DigitsOf(named.first) == number && FoldName(named.first) != FoldName(name))
+            pages.push_back(named.first);
+    }
+    return pages;
+}
+
+} // namespace
 
 std::unique_ptr<TagCodec> MakeCodec(const Options& o) {
     // The positional arguments are passed on as the paths of the run.
@@ -101,7 +209,8 @@
     try {
         codec = std::make_unique<TagCodec>(name);
     } catch (const std::invalid_argument&) {
-        throw UsageError("unknown code page '" + Escape(name) + "'");
+        throw UsageError("unknown code page '" + Escape(name) + "'" +
+                         DidYouMean(CodePagesLike(name)));
     }
     // Folders and paths that stat cannot read are left out of the run's files.
     if (TCodePageResolver* resolver = codec->Resolver()) {
